The output_file tests run once for each way of staging, but they do not confirm that open() really chose the requested way, neither in the naming test nor in the killed-run test. With named staging, the naming test checks nothing about the folder while the output is still uncommitted. An existing file in a read-only folder, which is rewritten in place, has no test of its own. Please cover these points, including the failure for a new name in such a folder, so that a silent switch between forms cannot pass unnoticed. Runs that can write to the folder anyway should skip the read-only case.

The fixture takes a bool and passes it to output_file::use_unnamed_files in SetUp, so each test runs under both settings. That only states a wish, because open() decides what form the output takes and reports it through how(). Neither the naming test, where it looks at the folder before the commit, nor the child process in the signal test asks how(). If use_unnamed_files(false) stopped having any effect, both would run the unnamed form twice and still look as if they covered the named one.

The naming test makes this worse. Its listing comparison sits under if (GetParam()), and the comment explains that a named temporary file shows up until the commit. That is a good reason not to expect an unchanged listing, but the result is that the named run checks nothing about the listing at that point. A named run that left no temporary file, or two of them, would pass there.

Take new.out as an example, in a process whose id is 4321. With the parameter false, the present lines skip the block, whatever the folder holds. I want the named run to require how() to be temp_name, a listing exactly one entry longer than before, and exactly one entry containing .tmp4321. With the parameter true, the listing must still equal before, as it must today, and how() must be unnamed.

I match on the fragment .tmp plus the process id and not on a complete file name. The class documents the form "<name>.tmp<pid>", but for a link the name in front is probably that of the target, and a further suffix after the id may be legitimate. The fragment with the count of one proves that the file belongs to this process without fixing those details. It also avoids spelling out an expected name for each entry in forms.

The expected form depends only on the parameter, so it belongs in the fixture. A small staged() member next to SetUp gives both tests the same answer and keeps the mapping from bool to form in one place. I prefer this to a check in SetUp itself, because no output is open there and how() would have nothing to report. The expectation of unnamed asks little more of the test file system than the suite already does, since the unnamed run already insists on an unchanged listing.

In the signal test the check has to run in the child, where a googletest assertion would not reach the parent. The child already reports trouble through _exit codes, 2 for a failed open and 3 for a signal that did not end it. A further code, 4, for the wrong form fits that scheme: the parent's WIFSIGNALED check fails for any normal exit. The comment about the codes has to name the new one. This matters most for the named run, because the signal handler's removal of the temporary file is only exercised when there is such a file.

The remaining gap is the in-place form. The class promises that an existing file in a folder where no new file can be made is rewritten in place and cut to its new length. The device test covers direct, but in_place deserves a test of its own, and it should run under both parameters because either way of staging has to fall back to it.

The test starts from a kept.out holding "old text, longer than the new" and writes "new". If the cut were missing, the file would read "new text, longer than the new", so comparing the whole content with "new" catches that. Comparing identify_path before and after with same_file shows that the file itself was rewritten and not replaced. In the same folder, opening new.out must fail with a non-empty error() and an empty refusal_note(), since there is no existing file to fall back on and this is a plain failure. A final listing of just kept.out shows that neither attempt left anything behind.

Permissions need some care. A folder with mode 0555 does not stop root, so the test asks access with W_OK and skips when the folder is still writable; otherwise it would fail on a machine that runs tests as root. The folder also has to be writable again before scratch_dir cleans up, even if an assertion returns early. I therefore collect the results in local variables, restore mode 0755, and only then skip or assert. A guard class would do the same job, but for a single test it costs more lines than it saves. The form is read before the commit, because what how() reports afterwards is not something this test should depend on.

Finally, the comment at the top of the file says that tests compare contents and listings, so it should mention the form as well. The existing comparisons stay as strict as they are, and the program itself needs no change, because the new expectations follow from behaviour the class already documents.

@@ -2,8 +2,8 @@
  * Checks that output_file keeps new output aside until commit, so that an interrupted or abandoned
  * run leaves the older file as it was. Each test opens an output, usually writes through its
  * descriptor and then commits, discards or drops it, and compares file contents and folder
- * listings afterwards. The whole suite runs once for each way of staging, chosen by a bool
- * parameter.
+ * listings afterwards. Where the form of the output matters, how() is checked too. The whole suite
+ * runs once for each way of staging, chosen by a bool parameter.
  */
 #include "seq/output_file.hpp"
 
@@ -43,6 +43,10 @@
 class OutputFile : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override { output_file::use_unnamed_files(GetParam()); }
+  // The form a staged output must take in this run.
+  output_file::form staged() const {
+    return GetParam() ? output_file::form::unnamed : output_file::form::temp_name;
+  }
   // The setting belongs to the class, not to one object, so it would otherwise carry over into
   // later tests in the same process.
   void TearDown() override { output_file::use_unnamed_files(true); }
@@ -75,11 +79,18 @@
     output_file out(dir.file(f.name));
     ASSERT_TRUE(out.open({identify_path(in)})) << f.name << ": " << out.error();
     ASSERT_TRUE(write_text(out, "new"));
-    // Nothing visible changes before the commit.
+    EXPECT_EQ(out.how(), staged()) << f.name;
+    // Before the commit an unnamed file does not show at all, and a named one adds a single entry
+    // that carries the id of this process.
+    const auto during = entries(dir.path());
     if (GetParam()) {
-      // Compared only for unnamed staging, because a named temporary file shows up in the listing
-      // until the commit.
-      EXPECT_EQ(entries(dir.path()), before) << f.name;
+      EXPECT_EQ(during, before) << f.name;
+    } else {
+      EXPECT_EQ(during.size(), before.size() + 1) << f.name;
+      const std::string mark = ".tmp" + std::to_string(getpid());
+      int marked = 0;
+      for (const std::string& e : during) marked += e.find(mark) != std::string::npos ? 1 : 0;
+      EXPECT_EQ(marked, 1) << f.name;
     }
     // The exists call follows links, so this asks about the final target: old.out and target.out
     // are there beforehand, new.out and made.out are not.
@@ -145,6 +156,36 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_P(OutputFile, AFileInAReadOnlyFolderIsRewrittenInPlace) {
+  scratch_dir dir;
+  const std::string folder = dir.file("folder");
+  const std::string name = folder + "/kept.out";
+  fs::create_directory(folder);
+  write_file(name, "old text, longer than the new");
+  const file_id before = identify_path(name);
+  output_file out(name);
+  output_file fresh(folder + "/new.out");
+  chmod(folder.c_str(), 0555);
+  const bool writable = access(folder.c_str(), W_OK) == 0;
+  const bool opened = out.open();
+  const output_file::form how = out.how();
+  const bool done = opened && write_text(out, "new") && out.commit();
+  const bool made = fresh.open();
+  // Restored before the first check that can return, so that the scratch folder can be removed.
+  chmod(folder.c_str(), 0755);
+  if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+  ASSERT_TRUE(done) << out.error();
+  EXPECT_EQ(how, output_file::form::in_place);
+  // Cut to the new length, and still the same file.
+  EXPECT_EQ(read_file(name), "new");
+  EXPECT_TRUE(identify_path(name).same_file(before));
+  // A new name has no file to rewrite, which is a plain failure and not a refusal.
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(fresh.error().empty());
+  EXPECT_EQ(fresh.refusal_note(), "");
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"kept.out"});
+}
+
 TEST_P(OutputFile, AFailedOrKilledRunLeavesTheOlderFileAndNothingElse) {
   scratch_dir dir;
   const std::string name = dir.file("x.pidx");
@@ -167,11 +208,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves by the signal or by _exit, so it never runs the destructor of its copy of
-    // dir. Codes 2 and 3 mean that open failed or that the signal did not end the process; both
-    // fail the WIFSIGNALED check in the parent.
+    // dir. Code 2 means that open failed, 3 that the signal did not end the process and 4 that the
+    // output is not staged as this run asks; each fails the WIFSIGNALED check in the parent.
     if (child == 0) {
       output_file out(name);
       if (!out.open()) _exit(2);
+      if (out.how() != staged()) _exit(4);
       write_text(out, "half");
       raise(sig);
       _exit(3);
